The aged-list and statement benchmarks repeat the same work. The timed loop, with its untimed write by the other copy, is written out twice, as are the registration settings and the result line. The benchmark names are spelled once where they are registered and again where their times are looked up, so a name changed in one place silently drops its line from the summary. The two sides are also bare 0 and 1. Please have each of these stated once, so that both measurements stay comparable. Benchmark names, error texts, row checks and printed output must stay as they are.

I start from what the two benchmarks have in common. BM_AgedList and BM_Statement each prepare their window, and then both run the same loop: pause the timer, let the other copy write, resume the timer, click a button, process events and read the row count. After the loop, both store that count in the "rows" counter.

The loops differ in only a few values: the window, the button, the list, the text for a failed click, and the argument to Write. BM_AgedList passes ctx.side, while BM_Statement passes a literal 0. The context that MeasureStatement builds also holds 0 as its side, so ctx.side gives the same value in both benchmarks.

The duplication matters because the loop defines what is being measured. The placement of PauseTiming and ResumeTiming decides that the other copy's write is not counted. If someone moves a call in one loop and forgets the other, the two figures no longer mean the same thing, and nothing in the output says so.

The names have a similar weakness. MeasureBothSides assembles "BM_AgedList_", a side and the place, and PrintTimes assembles the same text again with its own list of side words. MeasureStatement and PrintTimes do the same with "BM_Statement_". RatioReporter::Find answers -1 for a name that did not run, and PrintTimes skips any time that is not positive. A rename on one side only would therefore make a summary line disappear without an error.

The sides themselves are plain integers. Write tests side == 0, the contexts are built with 0 and 1, and the name is chosen by another comparison with 0. A reader has to go back to the comment in Context to learn which number is which, so I want the two values to carry names.

For the loop I choose one function, TimeList, which takes the state, the context, the three control names and the text for a failed click. It returns the last row count. The preparation stays in each benchmark, because choosing a combo item and typing a name have nothing in common worth sharing.

I also leave the row checks in the benchmarks. The limits, kNames / 2 for the aged list and 26 for the statement, rest on different reasoning about the seeded data, and each has its own comment and error text. Passing them into TimeList would add two more parameters and move the comments away from what they explain. With the count returned, those checks can stand untouched.

For the sides I use an unscoped enum with kReceivable = 0 and kPayable = 1. A scoped enum would need a cast at ChooseComboItem, which takes the item index as an int and receives ctx.side directly. The explicit values matter, since they are the chooser's indexes and not arbitrary labels. A stray integer no longer converts to the parameter of Write, so the compiler catches a leftover 0 or 1.

The names come from AgedListName and StatementName, used both for registering and for finding. SideName supplies the word for a side, which the aged list's summary line also needs. RegisterTimed holds the millisecond unit and the real-time setting. I keep clearing and running outside it, because MeasureBothSides registers two benchmarks and then runs them together; running them separately would probably print the console header twice.

Take the receivable side with where equal to "Files". At present the registration builds "BM_AgedList_" + "Receivable_" + "Files", and the lookup joins "BM_AgedList_", "Receivable", "_" and "Files". Both give BM_AgedList_Receivable_Files. AgedListName(kReceivable, "Files") gives that same text to both places, and kPayable gives BM_AgedList_Payable_Files, again as today.

For the printed line, suppose Find returns 12.5 for BM_Statement_Files. The present code prints "Statement of one name on Files: 12.5 ms (target under 50 ms)". PrintTime receives "Statement of one name" as its description and kStatementTargetMs as its target, and its format string yields the same line. For the aged list the description is "Aged list (Receivable)", so that line keeps its form too. If Find returns -1, both versions print nothing.

The failure paths need the same care. When the other copy cannot write, the loop reports "the other copy could not write" and breaks, leaving the row count at its last value, or 0 on the first pass. When a click fails, the error is recorded but the body still processes events and reads the count. I keep both behaviours exactly, including the missing break after a failed click, since changing that is a separate question. The texts "no 刷新" and "no 对账单" are passed in whole, not derived from the control names.

One detail in BM_Statement is that its context now decides which side the other copy writes for. MeasureStatement must therefore build it with kReceivable, which makes the other copy add a sale and a 收款 payment, as Write(0) does today. The comment on the side member has to mention this second role, because it currently speaks only of the chooser's index.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. The run should register the same three names for each place, show a "rows" counter on each, and print one summary line per benchmark that ran. A missing summary line would point to a name mismatch, which the shared name functions now rule out. No new include is needed, as the helpers use only what the code here already uses.

@@ -52,6 +52,17 @@
 
 using bench::Gbk;
 using bench::CustomerName;
+
+// The aged lists, by the chooser's index: 应收, 应付.
+enum Side { kReceivable = 0, kPayable = 1 };
+
+const char* SideName(Side side) { return side == kReceivable ? "Receivable" : "Payable"; }
+
+// The benchmarks' names, for registering them and for finding their times.
+std::string AgedListName(Side side, const std::string& where) {
+  return std::string("BM_AgedList_") + SideName(side) + "_" + where;
+}
+std::string StatementName(const std::string& where) { return "BM_Statement_" + where; }
 
 bool SeedRegister(const fs::path& data) {
   const std::string person = Gbk("个人");
@@ -108,9 +119,9 @@
     }
   }
   // One sale (or purchase) on account of 客户0 and one payment of that side.
-  bool Write(int side) {
+  bool Write(Side side) {
     if (!ok_) return false;
-    const bool sale = side == 0;
+    const bool sale = side == kReceivable;
     std::vector<tables::FieldValue> movement = {
         Gbk("CPU"), "Brand1", "M1", int64_t{100}, std::string(), int64_t{1}, int64_t{100},
         date_,     CustomerName(0), int64_t{0}};
@@ -139,14 +150,14 @@
 struct Context {
   ui::UserActions* user = nullptr;
   OtherCopy* other = nullptr;
-  int side = 0;  // the chooser's index: 应收, 应付
+  Side side = kReceivable;  // the chooser's index, and what the other copy writes
 };
 
-void BM_AgedList(benchmark::State& state, Context& ctx) {
-  if (!ctx.user->ChooseComboItem(kWindow, "组合框类型", ctx.side).ok()) {
-    state.SkipWithError("no chooser");
-  }
-  ctx.user->ProcessEvents();
+// Times `button` from the click until `list` is shown; before each click the
+// other copy writes for the context's side, untimed. `no_button` is the error
+// when the click fails. The rows the list showed last.
+int TimeList(benchmark::State& state, Context& ctx, const char* window, const char* button,
+             const char* list, const char* no_button) {
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,11 +167,20 @@
       state.SkipWithError("the other copy could not write");
       break;
     }
-    if (!ctx.user->Click(kWindow, "按钮刷新").ok()) state.SkipWithError("no 刷新");
+    if (!ctx.user->Click(window, button).ok()) state.SkipWithError(no_button);
     ctx.user->ProcessEvents();
-    rows = ctx.user->RowCount(kWindow, kList);
+    rows = ctx.user->RowCount(window, list);
   }
   state.counters["rows"] = rows;
+  return rows;
+}
+
+void BM_AgedList(benchmark::State& state, Context& ctx) {
+  if (!ctx.user->ChooseComboItem(kWindow, "组合框类型", ctx.side).ok()) {
+    state.SkipWithError("no chooser");
+  }
+  ctx.user->ProcessEvents();
+  const int rows = TimeList(state, ctx, kWindow, "按钮刷新", kList, "no 刷新");
   // Thousands of names owe something on either side.
   if (rows < kNames / 2) state.SkipWithError("the list is not the shop's");
 }
@@ -173,23 +193,19 @@
     state.SkipWithError("no name box");
   }
   ctx.user->ProcessEvents();
-  int rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool written = ctx.other->Write(0);
-    state.ResumeTiming();
-    if (!written) {
-      state.SkipWithError("the other copy could not write");
-      break;
-    }
-    if (!ctx.user->Click(window, "按钮对账单").ok()) state.SkipWithError("no 对账单");
-    ctx.user->ProcessEvents();
-    rows = ctx.user->RowCount(window, "超级列表框对账单");
-  }
-  state.counters["rows"] = rows;
+  const int rows =
+      TimeList(state, ctx, window, "按钮对账单", "超级列表框对账单", "no 对账单");
   // Twelve sales, eight purchases and four payments at least, and the two
   // balance rows.
   if (rows < 26) state.SkipWithError("the statement is not the name's history");
+}
+
+// Registers `run` on `ctx` as `name`, timed in real milliseconds.
+void RegisterTimed(const std::string& name, void (*run)(benchmark::State&, Context&),
+                   Context& ctx) {
+  benchmark::RegisterBenchmark(name.c_str(), run, std::ref(ctx))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 void MeasureStatement(bench::AppSession& s, const std::string& server, const std::string& where,
@@ -197,12 +213,9 @@
   if (!s.user->Click(kWindow, "按钮往来账").ok()) return;
   s.user->ProcessEvents();
   OtherCopy other(s.program, server);
-  Context ctx{s.user, &other, 0};
+  Context ctx{s.user, &other, kReceivable};
   benchmark::ClearRegisteredBenchmarks();
-  const std::string name = "BM_Statement_" + where;
-  benchmark::RegisterBenchmark(name.c_str(), BM_Statement, std::ref(ctx))
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterTimed(StatementName(where), BM_Statement, ctx);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
@@ -210,15 +223,11 @@
 void MeasureBothSides(bench::AppSession& s, const std::string& server, const std::string& where,
                       bench::RatioReporter& reporter) {
   OtherCopy other(s.program, server);
-  Context receivable{s.user, &other, 0};
-  Context payable{s.user, &other, 1};
+  Context receivable{s.user, &other, kReceivable};
+  Context payable{s.user, &other, kPayable};
   benchmark::ClearRegisteredBenchmarks();
   for (auto* ctx : {&receivable, &payable}) {
-    const std::string name =
-        std::string("BM_AgedList_") + (ctx->side == 0 ? "Receivable_" : "Payable_") + where;
-    benchmark::RegisterBenchmark(name.c_str(), BM_AgedList, std::ref(*ctx))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterTimed(AgedListName(ctx->side, where), BM_AgedList, *ctx);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
@@ -233,18 +242,20 @@
   return s.user->IsOpen(kWindow);
 }
 
+// The time of the benchmark `name` next to its target, when it ran.
+void PrintTime(const bench::RatioReporter& reporter, const std::string& name,
+               const std::string& what, const char* where, double target_ms) {
+  const double ms = reporter.Find(name);
+  if (ms <= 0) return;
+  std::printf("%s on %s: %.1f ms (target under %.0f ms)\n", what.c_str(), where, ms, target_ms);
+}
+
 void PrintTimes(const bench::RatioReporter& reporter, const char* where) {
-  for (const char* side : {"Receivable", "Payable"}) {
-    const double ms = reporter.Find(std::string("BM_AgedList_") + side + "_" + where);
-    if (ms <= 0) continue;
-    std::printf("Aged list (%s) on %s: %.1f ms (target under %.0f ms)\n", side, where, ms,
-                kTargetMs);
-  }
-  const double ms = reporter.Find(std::string("BM_Statement_") + where);
-  if (ms > 0) {
-    std::printf("Statement of one name on %s: %.1f ms (target under %.0f ms)\n", where, ms,
-                kStatementTargetMs);
-  }
+  for (const Side side : {kReceivable, kPayable}) {
+    PrintTime(reporter, AgedListName(side, where),
+              std::string("Aged list (") + SideName(side) + ")", where, kTargetMs);
+  }
+  PrintTime(reporter, StatementName(where), "Statement of one name", where, kStatementTargetMs);
 }
 
 }  // namespace
